The playback tests for DAnimation cannot tell the plain sprite from the first frame. Both are cut from the same rectangle and both show red, so a Draw that ignores whether the animation is playing would still pass. The timing table checks only fields, never the picture, and it has no case that wraps from the last frame with a nonzero period. Please make the two pictures distinguishable, check the picture at every timing step, cover once-only and cyclic wraps with a period, and check that an ended animation can be started again.

The weakness is stated by the drawing test itself: its comment says that stopped and playing at frame 0 look alike, because the plain sprite is cut from the same rectangle as the first frame. The test expects kFrameColours[0] before Start, again at frame 0 after Start, and once more after playback has ended. One expected value therefore stands for two different textures.

A concrete fault shows what that costs. Suppose Draw ignored playing and always used the texture at currentFrame. Before Start, currentFrame is 0 and the pixel is red, as expected. After the fourth Advance, currentFrame is 0 again and the pixel is red again. The test named for drawing the plain sprite when stopped would pass, although the plain sprite is never drawn.

The opposite fault hides as well. A Draw that used the sprite's own texture while playing at frame 0 would show red, which is what the loop expects for its first iteration. Frames 1 to 3 are checked properly, because green, blue and white belong to one texture each. So the gap lies exactly at the two transitions, starting and ending.

The most direct remedy is to make the plain sprite a colour that no frame has. I cannot do that in the picture file, since the sprite's rectangle is the first frame's rectangle. After Load, however, animation.texture and the entries of frames are separate textures with separate owners, so I can overwrite the texels of animation.texture and leave the frames alone. GetSurfaceLevel(0) gives a writable surface, and its Pixels() marks the surface as changed, so the device does not rely on anything it learned about the old pixels.

I considered comparing texture pointers instead, but Draw does not reveal which texture it used; the frame is the observable result. Giving the node a different SourceX would not help either, because the frames start from the same source position as the sprite. Painting the loaded texture is the smallest step that separates the two.

Painting has one price: the old expectation of red before Start also showed that the plain sprite really held the first frame's pixels. I do not want to lose that, so the set-up checks a texel of the plain texture against kFrameColours[0] before it paints over it. The colour I pick is magenta, 0xFFFF00FF, which is opaque like the frame colours and equal to none of them.

The timing test has a related gap. It loads a sheet of position-coded pixels, 16 by 4, and then compares currentFrame, frameTimer and playing after every step. It never draws, so it says nothing about what a player would see. Its steps already give everything needed to predict the picture: with playing set it is kFrameColours[s.frame], otherwise it is the plain colour.

For that reason both tests should use the same coloured sheet. I put the folder, the device, the animation and the loading into one small struct, ColourSheet, whose Load takes the period and cyclic texts and leaves an attribute out when its pointer is null. The timing table already uses null for an absent "IFPS", so its values pass straight through, and the drawing test passes null for both, which keeps its node without "IFPS" and "IsCyclic" as today. A plain struct lets the drawing test stay under DAnimation as a TEST with its present name, whereas a googletest fixture would have forced it into another suite.

The struct's Shown does what the lambda in the drawing test does now: clear, draw once, read a pixel. It defaults to (24, 34), well inside the sprite at (20, 30), and accepts another position for the check at (28, 34). Load uses ASSERT_NE before it touches the texture, and because a fatal failure only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

On the timing side, the table comment describes a long frame that ends at frame 3 with 0.25 left and a once-only wrap whose timer stays at 0.4. The visible cyclic case also has no period, so its timer merely grows through the wrap. With a period of 0, subtracting one period changes nothing, and a mistake that forgot the subtraction on the wrapping step would go unnoticed.

Two new cases cover this with "0.25". In the once-only case the first call passes 1.25, which gives frame 1 with 1.0 left. Calls with dt 0 then give frame 2 with 0.75, frame 3 with 0.5, and finally frame 0 with 0.25 and playing cleared. A last call with 1.0 must leave frame 0 and 0.25 alone, because a stopped animation does not step. All these values are exact in binary, so rounding plays no part.

The cyclic case starts with 1.5 and leaves 1.25, 1.0 and 0.75 at frames 1, 2 and 3. The wrap then gives frame 0 with 0.5 left and playing still 1, and one more call with dt 0 moves on to frame 1 with 0.25. This also shows frame 0 being drawn as a frame after a wrap: under the new check the pixel must be red there, while in the once-only case the same frame number must show magenta.

The drawing test now goes through two runs. In each, the stopped picture is magenta, Start turns it red, and the four small Advance calls pass through green, blue and white and end playback. The second run pins down that an ended animation can be started again from the first frame. I do not assert what Start does with a leftover timer: with a period of 0 the next positive dt steps either way, so the test need not depend on it.

The check that the sprite is drawn 8 wide, not the sheet's 32, currently runs only after playback has ended. I keep it there and repeat it for each playing frame, since the frames are drawn with the sprite's quad and must not spill to x = 28 either. The comments at the top and above the timing table need to mention the picture check and the two wraps with a period. Drawing between steps should not disturb the timer, and the field checks on the following steps would reveal it if it did.

@@ -3,8 +3,10 @@
  * releasing them. Apart from the test of an unstarted animation, each test writes a small PNG,
  * describes it in a hand-built node, calls Load and then reads the animation's public fields or
  * the device's frame. Start has to come before Advance, since a stopped animation does not step.
- * Two tables hold the arithmetic of cutting and of timing, and single tests cover stopped,
- * frameless and released animations.
+ * Two tables hold the arithmetic of cutting and of timing, and the timing table also checks which
+ * picture each step shows. The playback tests repaint the plain sprite after loading, so that it
+ * cannot pass for the first frame. Single tests cover stopped, restarted, frameless and released
+ * animations.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,45 @@
                     SheetCase{"OneColumn", nullptr, {{8, 16}, {8, 64}, {8, 112}, {8, 160}, {8, 208}, {8, 256}, {8, 304}}}),
     [](const testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.label); });
 
+// A sheet of four solid frames: red, green, blue, white.
+constexpr uint32_t kFrameColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+// The plain sprite's colour once ColourSheet has painted it. No frame has this colour.
+constexpr uint32_t kPlainColour = 0xFFFF00FFu;
+
+// An animation of the four frames, 8 by 8 each, at (20, 30). The plain sprite is cut from the same
+// rectangle as the first frame, so Load paints the sprite's own texture to tell the two apart.
+struct ColourSheet {
+  gfxtest::ImageFolder folder;
+  platform::Device device;
+  gfx::DAnimation animation;
+
+  // nullptr leaves "IFPS" or "IsCyclic" out of the node.
+  void Load(const char* period, const char* cyclic) {
+    gfxtest::SetGameDrawingState(device);
+    auto node = MakeNode("Gift", "g",
+                         {{"ImageFName", folder.Png("sheet.png", 32, 8, [](uint32_t x, uint32_t) { return kFrameColours[x / 8]; })},
+                          {"Width", "8"},
+                          {"SourceFIR", "4"},
+                          {"NumFrames", "4"},
+                          {"DestX", "20"},
+                          {"DestY", "30"}});
+    if (period) node->attributes["IFPS"] = period;
+    if (cyclic) node->attributes["IsCyclic"] = cyclic;
+    animation.Load(node.get(), &device);
+    ASSERT_NE(animation.texture, nullptr);
+    EXPECT_EQ(animation.texture->Level0().Pixel(4, 4), kFrameColours[0]);
+    for (uint32_t& texel : animation.texture->GetSurfaceLevel(0)->Pixels()) texel = kPlainColour;
+  }
+
+  // Clears first, so the pixel comes from this draw alone. The sprite covers (20, 30) to (27, 37),
+  // which puts (24, 34) well inside it.
+  uint32_t Shown(uint32_t x = 24, uint32_t y = 34) {
+    device.Clear(0);
+    animation.Draw();
+    return Rgb(device.Frame().Pixel(x, y));
+  }
+};
+
 // One Advance call: the time passed in, then the frame, leftover timer and playing flag expected
 // after it. The steps of a case build on each other.
 struct Step {
@@ -103,19 +144,11 @@
 // calls with dt 0.
 TEST_P(Advance, StepsAtMostOneFramePerCallWhenStrictlyPastThePeriod) {
   const AdvanceCase& c = GetParam();
-  gfxtest::ImageFolder folder;
-  platform::Device device;
-  auto node = MakeNode("Gift", "g",
-                       {{"ImageFName", folder.Png("sheet.png", 16, 4, Position)},
-                        {"Width", "4"},
-                        {"SourceFIR", "4"},
-                        {"NumFrames", "4"},
-                        {"IsCyclic", c.cyclic}});
-  // Without the key the period is 0, so the timer only grows while playing and a step needs
+  ColourSheet sheet;
+  // Without "IFPS" the period is 0, so the timer only grows while playing and a step needs
   // nothing more than a timer above 0.
-  if (c.period) node->attributes["IFPS"] = c.period;
-  gfx::DAnimation animation;
-  animation.Load(node.get(), &device);
+  ASSERT_NO_FATAL_FAILURE(sheet.Load(c.period, c.cyclic));
+  gfx::DAnimation& animation = sheet.animation;
   animation.Start();
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
@@ -123,12 +156,15 @@
     EXPECT_EQ(animation.currentFrame, s.frame) << "step " << i;
     EXPECT_FLOAT_EQ(animation.frameTimer, s.timer) << "step " << i;
     EXPECT_EQ(animation.playing, s.playing) << "step " << i;
+    EXPECT_EQ(sheet.Shown(), Rgb(s.playing ? kFrameColours[s.frame] : kPlainColour)) << "step " << i;
   }
 }
 
 // In the long-frame case 1.0 gives frame 1 with 0.75 left, then two calls with dt 0 reach frame 3
-// with 0.25 left. That equals the period, so the fourth call does not step. In the once case the
-// wrap from frame 3 to 0 clears playing, and the timer stays at 0.4 from then on.
+// with 0.25 left. That equals the period, so the fourth call does not step. In OnceStopsAtFrame0
+// the wrap from frame 3 to 0 clears playing, and the timer stays at 0.4 from then on.
+// The last two cases wrap with a period, which is subtracted on the wrapping step as on any other.
+// The once-only one then ignores a further 1.0, and the cyclic one works off what is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Advance,
     testing::Values(
@@ -145,7 +181,15 @@
                     nullptr,
                     "1",
                     {{0.1f, 1, 0.1f, 1}, {0.1f, 2, 0.2f, 1}, {0.1f, 3, 0.3f, 1}, {0.1f, 0, 0.4f, 1}, {0.1f, 1, 0.5f, 1}}},
-        AdvanceCase{"NoPeriodStepsOnAnyPositiveTime", nullptr, "0", {{0.0f, 0, 0.0f, 1}, {1e-6f, 1, 1e-6f, 1}}}),
+        AdvanceCase{"NoPeriodStepsOnAnyPositiveTime", nullptr, "0", {{0.0f, 0, 0.0f, 1}, {1e-6f, 1, 1e-6f, 1}}},
+        AdvanceCase{"OnceWithPeriodStopsWithARemainder",
+                    "0.25",
+                    "0",
+                    {{1.25f, 1, 1.0f, 1}, {0.0f, 2, 0.75f, 1}, {0.0f, 3, 0.5f, 1}, {0.0f, 0, 0.25f, 0}, {1.0f, 0, 0.25f, 0}}},
+        AdvanceCase{"CyclicWithPeriodCarriesTheRemainder",
+                    "0.25",
+                    "1",
+                    {{1.5f, 1, 1.25f, 1}, {0.0f, 2, 1.0f, 1}, {0.0f, 3, 0.75f, 1}, {0.0f, 0, 0.5f, 1}, {0.0f, 1, 0.25f, 1}}}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.label); });
 
 // The frame count is set by hand, so a count of zero cannot be the reason why nothing moves.
@@ -157,43 +201,25 @@
   EXPECT_EQ(animation.currentFrame, 0);
 }
 
-// A sheet of four solid frames: red, green, blue, white.
-constexpr uint32_t kFrameColours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
-
-// Stopped and playing at frame 0 look alike here, because the plain sprite is cut from the same
-// rectangle as the first frame.
+// The second run shows that an animation that has ended plays from the first frame again once it
+// is started again.
 TEST(DAnimation, DrawsTheCurrentFrameWhilePlayingAndThePlainSpriteWhenStopped) {
-  gfxtest::ImageFolder folder;
-  platform::Device device;
-  gfxtest::SetGameDrawingState(device);
-  auto node = MakeNode("Gift", "g",
-                       {{"ImageFName", folder.Png("sheet.png", 32, 8, [](uint32_t x, uint32_t) { return kFrameColours[x / 8]; })},
-                        {"Width", "8"},
-                        {"SourceFIR", "4"},
-                        {"NumFrames", "4"},
-                        {"DestX", "20"},
-                        {"DestY", "30"}});
-  gfx::DAnimation animation;
-  animation.Load(node.get(), &device);
-  // Clears first, so the pixel comes from this draw alone. The sprite covers (20, 30) to (27, 37),
-  // which puts (24, 34) well inside it.
-  auto shown = [&] {
-    device.Clear(0);
-    animation.Draw();
-    return device.Frame().Pixel(24, 34);
-  };
-
-  EXPECT_EQ(Rgb(shown()), Rgb(kFrameColours[0]));  // stopped: the sprite's own texture
-  animation.Start();
-  for (int frame = 0; frame < 4; ++frame) {
-    EXPECT_EQ(Rgb(shown()), Rgb(kFrameColours[frame])) << "frame " << frame;
-    // The node has no "IFPS", so even this small dt moves one frame per call.
-    animation.Advance(0.01f);
-  }
-  // The fourth Advance wrapped from frame 3 to 0, and without "IsCyclic" that ends playback.
-  ASSERT_EQ(animation.playing, 0);
-  EXPECT_EQ(Rgb(shown()), Rgb(kFrameColours[0]));
-  EXPECT_EQ(Rgb(device.Frame().Pixel(28, 34)), 0u);  // drawn 8 wide, not the sheet's 32
+  ColourSheet sheet;
+  ASSERT_NO_FATAL_FAILURE(sheet.Load(nullptr, nullptr));
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(sheet.Shown(), Rgb(kPlainColour)) << "run " << run;
+    sheet.animation.Start();
+    for (int frame = 0; frame < 4; ++frame) {
+      EXPECT_EQ(sheet.Shown(), Rgb(kFrameColours[frame])) << "run " << run << " frame " << frame;
+      EXPECT_EQ(sheet.Shown(28, 34), 0u) << "run " << run << " frame " << frame;
+      // The node has no "IFPS", so even this small dt moves one frame per call.
+      sheet.animation.Advance(0.01f);
+    }
+    // The fourth Advance wrapped from frame 3 to 0, and without "IsCyclic" that ends playback.
+    ASSERT_EQ(sheet.animation.playing, 0) << "run " << run;
+  }
+  EXPECT_EQ(sheet.Shown(), Rgb(kPlainColour));
+  EXPECT_EQ(sheet.Shown(28, 34), 0u);  // drawn 8 wide, not the sheet's 32
 }
 
 TEST(DAnimation, WithoutFramesDrawsThePlainSpriteAndAdvanceIsHarmless) {
